The chunk texture benchmark times all eleven levels of the texture but judges the quality of level 0 only. The levels composed from smaller pieces and the levels halved block by block can lose detail, darken or take on a tint, and no figure shows it. For both the ours and the stb run, report how close the smaller levels come to an ideal reduction of the exact blend. Keep the composed levels apart from the halved ones, and show any overall colour shift as well as the PSNR. The existing `psnr` figure must keep its name and meaning.

The header comment says what is timed: our texture task composites blocks at levels 0 to 3 and halves the smaller levels block by block, while the peer box-filters the levels and encodes each one with stb. The only quality figure is the PSNR of level 0. `SetFigures` shows the same thing in code, because it passes `levels[0]` to `Psnr` and the other levels are never looked at.

That leaves the riskiest part of the work unmeasured. A halved level is made from blocks that are already compressed, so its error can build up from one level to the next. If the halving darkened every level from 4 downwards, the milliseconds and `psnr` would both stay as they are, and the benchmark would report a good result for a texture that changes colour with distance.

The cause is that the reference exists for level 0 alone. `exact` is one array of `SIDE * SIDE * 3` floats, and `Psnr` has `SIDE` built into its indexing and into its sample count. I therefore need a reference for every level first, and then an error measure that takes the level as an argument.

For the reference I take the exact level 0 and reduce it by a 2 x 2 box filter in float, level after level, without rounding. The obvious alternative is to blend the decoded pieces of levels 1 to 3 exactly at their own size. That would measure only how well our composite hits its own target, and it would hide the difference between blending filtered layers and filtering the blended picture. It would also give levels 1 to 3 a different yardstick from the levels below them.

The chosen reference is not neutral, and the header comment should say so. The peer reduces its picture with the same kind of box filter, so its loss is mostly rounding and encoding. Ours also pays for blending layers that were reduced beforehand. I think that is the right charge, because the ideal smaller texture is a reduction of the finished picture, but a reader comparing the two runs has to know it.

I split the levels into three runs: level 0, levels 1 to 3, and levels 4 to 10. The boundary is `PIECE_LEVELS`, so the split follows the two techniques in our own path. The same boundary serves for stb, which makes the columns directly comparable. Eleven columns for single levels would be more complete, but they would make the benchmark table hard to read.

Within a run, every level should count alike. Counted by texels, level 4 has 4,096 of the 5,461 texels in levels 4 to 10, which is three quarters, and the last level has one. Suppose levels 4 to 9 have a mean squared error of 4 and level 10 is off by 14 in every channel, a squared error of 196. Pooled by texels the error is about 4.04, or 42.1 dB, and the bad level disappears. With the levels weighed alike it is 220 / 7, about 31.4, or 33.2 dB. Each level covers the whole chunk, so the second figure is the fairer one.

PSNR alone cannot separate noise from drift. If every channel value of a level is 2 too dark, the mean squared error is 4 and the PSNR is about 42.1 dB. If half the values are 2 too high and half 2 too low, the PSNR is the same, although only the first texture has changed brightness. I therefore keep the mean signed error as well, which is -2 in the first case and 0 in the second. The present lines report neither figure for a smaller level.

That signed error has to be kept per channel. A tint that raises red by 2 and lowers green by 2 averages to 0 over the three channels. Reporting the channel that lies farthest from 0, with its sign, shows both a tint and a plain change of brightness in a single number. The box filter keeps the mean colour of the picture, so a shift at a smaller level comes from making that level or from what it inherits, not from the reference.

The smallest levels need care. Level 9 is 2 x 2 and level 10 is 1 x 1, but each is still stored as one block of 16 texels. The comparison has to take only the top-left 4 texels and 1 texel respectively. The other texels are padding, and indexing the reference with them would run into the wrong row or past the end of the array. A check of x and y against the level's side handles this, and for levels of 4 texels or more it never rejects anything.

For level 0 the new measure reduces to the present one. The side is `SIDE`, no texel is skipped, and dividing the sum by the sample count before taking the logarithm is the same formula as multiplying by that count inside it. The value under `psnr` can therefore differ only in the last floating-point digits, and comparisons with earlier results stay valid. The new figures get names of their own beside it.

The costs stay small. The reference levels below level 0 add about a third to the 12.6 million bytes of floats held for level 0, and they are filled once, when the `Chunk` is constructed. The error pass decodes about a third more blocks than today. `SetFigures` works on finished levels, and it has to stay outside the timed loop in both runs so that the milliseconds keep their meaning, which is worth confirming.

The constructor's early return for tiles that do not prepare is also unaffected. The reduction belongs just before `ok = true`, after level 0 has been blended completely, so a chunk marked as usable always has all its reference levels.

This is a benchmark, so there is no pass or fail to add, but a few things are worth checking by hand. `psnr` should agree with the old value for both runs. Feeding a level whose blocks all decode to one known colour should give a shift equal to that colour minus the mean of the exact picture, in the channel where this difference is largest. For stb I expect shifts near 0 at the larger levels, since it encodes each level from uncompressed texels. A clear offset there would point at the reference rather than at the encoder.

@@ -4,7 +4,11 @@
 // pieces at levels 0 to 3 and the smaller levels halved block by block. The peer: the same
 // pieces decoded with libsquish, blended per texel as the composite blends (d = 17 a), the
 // levels box-filtered and every level encoded with stb. Milliseconds per texture, with the
-// PSNR of level 0 against the exact blend of the decoded pieces.
+// PSNR and the colour shift (in steps of 255) of level 0 against the exact blend of the decoded
+// pieces, and of the smaller levels against that blend box-filtered without rounding: "mid" the
+// levels ours composites below level 0, "small" those it halves. The reference filters the
+// blended picture as the peer does; ours blends layers filtered beforehand and is charged for
+// the difference.
 #include <benchmark/benchmark.h>
 #include <squish.h>
 #include <stb/stb_dxt.h>
@@ -42,7 +46,7 @@
         u8 piece[TILES];  // the base piece of tile 0, the corner sets of tiles 1 and 2
     };
     std::vector<Cell> cells;
-    std::vector<float> exact;  // level 0 blended exactly, RGB
+    std::vector<float> exact[LEVELS];  // RGB: level 0 blended exactly, the others box-filtered
     bool ok = false;
 
     Chunk() {
@@ -64,7 +68,7 @@
                     c.piece[ids[corner]] |= (u8)(1u << corner);
             cells.push_back(c);
         }
-        exact.resize((size_t)SIDE * SIDE * 3);
+        exact[0].resize((size_t)SIDE * SIDE * 3);
         for (u32 i = 0; i < CELLS * CELLS; ++i)
             for (u32 b = 0; b < 64; ++b) {
                 u8 rgba[TILES][64];
@@ -76,9 +80,23 @@
                         float v = rgba[0][4 * t + ch];
                         for (u32 k = 1; k < TILES; ++k)
                             v += (rgba[k][4 * t + ch] - v) * rgba[k][4 * t + 3] / 255.0f;
-                        exact[((size_t)(y0 + t / 4) * SIDE + x0 + t % 4) * 3 + ch] = v;
-                    }
-            }
+                        exact[0][((size_t)(y0 + t / 4) * SIDE + x0 + t % 4) * 3 + ch] = v;
+                    }
+            }
+        // The smaller levels, each the 2 x 2 box filter of the one above, unrounded.
+        for (u32 l = 1; l < LEVELS; ++l) {
+            const u32 side = SIDE >> l, above = side * 2;
+            const std::vector<float>& from = exact[l - 1];
+            exact[l].resize((size_t)side * side * 3);
+            for (u32 y = 0; y < side; ++y)
+                for (u32 x = 0; x < side; ++x)
+                    for (u32 ch = 0; ch < 3; ++ch) {
+                        const size_t upper = ((size_t)(2 * y) * above + 2 * x) * 3 + ch;
+                        const size_t lower = upper + (size_t)above * 3;
+                        exact[l][((size_t)y * side + x) * 3 + ch] =
+                            (from[upper] + from[upper + 3] + from[lower] + from[lower + 3]) / 4;
+                    }
+        }
         ok = true;
     }
 
@@ -114,21 +132,59 @@
         return ok;
     }
 
-    double Psnr(const std::vector<u8>& level0) const {
-        double sum = 0;
-        const u32 across = SIDE / 4;
+    // How far levels lie from the exact ones.
+    struct Error {
+        double square = 0;     // the mean squared error of a channel value
+        double shift[3] = {};  // per channel, the mean signed error: above 0 is too bright
+
+        double Psnr() const { return 10 * std::log10(255.0 * 255.0 / square); }
+        // The shift of the channel farthest off (in the mean of the three a tint could cancel).
+        double Shift() const {
+            double most = shift[0];
+            for (u32 ch = 1; ch < 3; ++ch)
+                if (std::abs(shift[ch]) > std::abs(most))
+                    most = shift[ch];
+            return most;
+        }
+    };
+
+    // One level's blocks against its exact texels. Only texels that the level has are counted:
+    // a level under 4 texels is the top left of its one block.
+    Error LevelError(u32 level, const std::vector<u8>& blocks) const {
+        Error error;
+        const u32 side = SIDE >> level, across = BlocksAcross(level);
         for (u32 b = 0; b < across * across; ++b) {
             u8 rgba[64];
-            squish::Decompress(rgba, &level0[(size_t)8 * b], squish::kDxt1);
-            for (u32 t = 0; t < 16; ++t)
+            squish::Decompress(rgba, &blocks[(size_t)8 * b], squish::kDxt1);
+            for (u32 t = 0; t < 16; ++t) {
+                const u32 x = (b % across) * 4 + t % 4, y = (b / across) * 4 + t / 4;
+                if (x >= side || y >= side)
+                    continue;
                 for (u32 ch = 0; ch < 3; ++ch) {
-                    const size_t at =
-                        ((size_t)((b / across) * 4 + t / 4) * SIDE + (b % across) * 4 + t % 4) * 3 + ch;
-                    const double d = rgba[4 * t + ch] - exact[at];
-                    sum += d * d;
+                    const double d = rgba[4 * t + ch] - exact[level][((size_t)y * side + x) * 3 + ch];
+                    error.square += d * d;
+                    error.shift[ch] += d;
                 }
-        }
-        return 10 * std::log10(255.0 * 255.0 * (double)SIDE * SIDE * 3 / sum);
+            }
+        }
+        const double texels = (double)side * side;
+        error.square /= texels * 3;
+        for (double& shift : error.shift)
+            shift /= texels;
+        return error;
+    }
+
+    // The mean over levels first to end - 1, each weighed alike: every level covers the whole
+    // chunk, and counted by texels the largest would drown the others.
+    Error RunError(const std::vector<std::vector<u8>>& levels, u32 first, u32 end) const {
+        Error mean;
+        for (u32 l = first; l < end; ++l) {
+            const Error error = LevelError(l, levels[l]);
+            mean.square += error.square / (end - first);
+            for (u32 ch = 0; ch < 3; ++ch)
+                mean.shift[ch] += error.shift[ch] / (end - first);
+        }
+        return mean;
     }
 };
 
@@ -145,7 +201,16 @@
 }
 
 void SetFigures(benchmark::State& state, const Chunk& c, const std::vector<std::vector<u8>>& levels) {
-    state.counters["psnr"] = c.Psnr(levels[0]);
+    // Split where ours changes from compositing to halving; the peer alike, to compare.
+    const Chunk::Error top = c.RunError(levels, 0, 1);
+    const Chunk::Error composed = c.RunError(levels, 1, PIECE_LEVELS);
+    const Chunk::Error halved = c.RunError(levels, PIECE_LEVELS, LEVELS);
+    state.counters["psnr"] = top.Psnr();
+    state.counters["psnr_mid"] = composed.Psnr();
+    state.counters["psnr_small"] = halved.Psnr();
+    state.counters["shift"] = top.Shift();
+    state.counters["shift_mid"] = composed.Shift();
+    state.counters["shift_small"] = halved.Shift();
 }
 
 void ChunkTextureOurs(benchmark::State& state) {
